The self-tests of the support helpers leave some optional arguments untested. Nothing here asks keeps_fp_environment for the default control word alone, and nothing gives run_program a preparation step or a time limit of its own. Kernel tests that pass these arguments would silently check too little if one were ignored. Please cover what each argument promises, while the existing checks stay as they are.

The floating-point checks call keeps_fp_environment with at most an allowed-flags argument, so they cover only its two-run form: once with rounding to nearest, and once with rounding towards zero, flush-to-zero and denormals-are-zero on. The third parameter, default_control_only, leaves the second run out, and no check passes it. On the process side, the last run_program call gives only a program name and expects exit code 127. run_program also takes seconds and prepare, and neither is passed in this file. If any of these arguments were dropped on the way, these tests would stay green.

For default_control_only, the most telling input is the lambda that clears bit 0x8000. Today it appears only in the two-run form, where it is refused because it switches off a flush-to-zero that the second run had turned on. With default_control_only set, the bit is already clear when the lambda starts, so the same lambda must be accepted. That one lambda, refused in one form and accepted in the other, shows that the argument has an effect. The option must not turn the check off either, so setting 0x8000 and dividing one by zero both have to be refused still.

That pair says little about the other control bits, so I also want to record what the called function sees. OR-ing _mm_getcsr() over the runs and masking with 0xe040 covers rounding towards zero (0x6000), flush-to-zero (0x8000) and denormals-are-zero (0x0040). The two-run form must give 0xe040 and the default-only form must give 0. I prefer this to counting calls, because the header promises the control words and the number of calls is only a consequence of them.

For prepare, the header says that it runs in the child before the program starts, and it suggests limits as a use. I lower the soft RLIMIT_NOFILE to 64 there and let sh print ulimit -n, so the output must be "64\n". If prepare were skipped, the shell would print the inherited limit, which is probably much larger. Setting a captured variable in the parent would prove nothing, since the function belongs to the child. ScopedLimit in the parent would also lower the limit, but it would not exercise prepare at all.

For the time limit, I run sleep for 30 seconds with a limit of 1 and expect timed_out(). The default limit is 60 seconds, so if the argument were ignored, sleep would finish normally and the check would fail. I start sleep directly and not through sh, because a shell might leave it behind as a grandchild that holds the output open. The new process checks fit best in a test of their own, next to the one about limits and their scope. They add about a second to the run.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(keeps_fp_environment([&] { result = one / zero; }, fp_divide));
     EXPECT_FALSE(keeps_fp_environment([] { _mm_setcsr(_mm_getcsr() | 0x8000); }));   // flush-to-zero
     EXPECT_FALSE(keeps_fp_environment([] { _mm_setcsr(_mm_getcsr() & ~0x8000u); })); // someone else's, switched off
+    // With default_control_only no run has flush-to-zero on, so switching it off changes nothing.
+    // Switching it on and raising a refused flag still fail.
+    EXPECT_TRUE(keeps_fp_environment([] { _mm_setcsr(_mm_getcsr() & ~0x8000u); }, fp_inexact, true));
+    EXPECT_FALSE(keeps_fp_environment([] { _mm_setcsr(_mm_getcsr() | 0x8000); }, fp_inexact, true));
+    EXPECT_FALSE(keeps_fp_environment([&] { result = one / zero; }, fp_inexact, true));
+    // Rounding towards zero (0x6000), flush-to-zero (0x8000) and denormals-are-zero (0x0040) are
+    // seen by the called function unless default_control_only is set.
+    unsigned seen = 0;
+    EXPECT_TRUE(keeps_fp_environment([&] { seen |= _mm_getcsr(); }));
+    EXPECT_EQ(seen & 0xe040u, 0xe040u);
+    seen = 0;
+    EXPECT_TRUE(keeps_fp_environment([&] { seen |= _mm_getcsr(); }, fp_inexact, true));
+    EXPECT_EQ(seen & 0xe040u, 0u);
     EXPECT_FALSE(keeps_fp_environment([] {
         unsigned short word;
         asm volatile("fnstcw %0" : "=m"(word));
@@ -103,6 +116,24 @@
     EXPECT_EQ(run_program({"ork-no-such-program"}).exit_code, 127);
 }
 
+TEST(Process, AProgramIsPreparedAndLimitedInTime)
+{
+    // The preparation lowers the soft limit of descriptors, and the shell prints the limit it got.
+    const auto prepared = run_program({"sh", "-c", "ulimit -n"}, {}, 60, [] {
+        rlimit files{};
+        getrlimit(RLIMIT_NOFILE, &files);
+        files.rlim_cur = 64;
+        setrlimit(RLIMIT_NOFILE, &files);
+    });
+    EXPECT_TRUE(prepared.ok()) << prepared.describe();
+    EXPECT_EQ(prepared.out, "64\n");
+
+    // sleep would end by itself within the default limit of 60 seconds, so only the limit of 1
+    // second given here can make it time out.
+    const auto late = run_program({"sleep", "30"}, {}, 1);
+    EXPECT_TRUE(late.timed_out()) << late.describe();
+}
+
 TEST(Process, LimitsHoldForTheirScope)
 {
     rlimit before{}, after{};
